The level bars can receive wrong values from their dials. When a logarithmic dial with a positive Ecart sends zero or less, its bar is placed on the linear scale and can stand well above empty. A dial whose range has no width can put a NaN in the bar's TypeRecCtrl. Zero or less should give the matching end of the logarithmic scale, and a range without width a definite percentage.

The second level bar shows the position of a dial. For a logarithmic dial the value is 10^(P x Max / 100) x Ecart, so the position comes from log10(v / Ecart) x 100 / Max. That branch also requires v > 0, and when v is zero or negative the code falls back to `percent(v, d.Min, d.Max)`. The fallback compares a value with bounds that are not values on this scale, because Max is an exponent here. The `v > 0` test rightly keeps log10 away from arguments it cannot take, but it sends them to a formula for another kind of dial.

The second weakness is in `percent` itself. If the two bounds are equal and the value sits on them, it computes 0 / 0, which is NaN. `std::clamp` does not help, because every comparison with NaN is false and the NaN comes back unchanged. The logarithmic expression has the same hole when Max is 0 and v equals Ecart. Either way the bar's TypeRecCtrl holds something that is not a percentage.

With Ecart 1, Min -1 and Max 2, a value of 0.01 gives -100, clamped to 0 %, while a value of 0 takes the linear path and gives (0 + 1) / 3 x 100, about 33 %. The bar therefore jumps up as the value drops to nothing. With the logarithmic rule in its own lambda, 0 gives 0 % as well, and 10 still gives 50 %. For a linear range from 5 to 5, a value of 5 gives NaN today and 0 % afterwards; a value of 6 gives 100 % both times, since the present division yields infinity and the clamp brings it down.

I keep the choice between the two scales on `LogOnOff` and `Ecart > 0`, and let the value decide only within the logarithmic scale. An Ecart of zero or less leaves nothing to invert, so that dial stays on the linear formula as now. If Max is negative the scale runs downwards and small values lie at the 100 % end, so zero or less has to give 100 there, not 0. I could express the logarithmic case as `percent` of the exponent between 0 and Max, but that divides before multiplying by 100 and could change the last bit of ordinary results. Keeping the present order of operations avoids that. Testing the result for NaN afterwards would hide the cause and leave the linear fallback wrong.

A test should pin down the logarithmic dial at 0 and at a negative value with a negative Min, since a Min of 0 already gives 0 % at those values and would not reveal the fault. It should also cover equal bounds with the value below, on and above them, a Max of 0 with v equal to Ecart, and a negative Max at 0. Ordinary positive values on a scale with a nonzero Max need one check that they are unchanged, such as the 50 % case. The header describes this bar as the percent of the dial's positions, which the new results respect, so no caller has to change.

@@ -91,7 +91,22 @@
 
 void Simulation::Pass(uint64_t ms) {
     AComposant* c = *components_;  // the host's variable, read afresh
-    const auto percent = [](double v, double lo, double hi) { return std::clamp((v - lo) / (hi - lo) * 100, 0.0, 100.0); };
+    const auto percent = [](double v, double lo, double hi) {
+        // A range without width would give 0 / 0 on its bound, and clamp lets a NaN through.
+        if (hi == lo) return v > lo ? 100.0 : 0.0;
+        return std::clamp((v - lo) / (hi - lo) * 100, 0.0, 100.0);
+    };
+    // A logarithmic dial's position P, from its value: 10^(P x Max / 100) x Ecart. Needs an Ecart
+    // above 0.
+    const auto logPercent = [](double v, double ecart, double max) {
+        // No position gives 0 or less, so such a value belongs to the end where the scale is
+        // smallest: the start, or the far end when a negative Max makes it fall.
+        if (v <= 0) return max < 0 ? 100.0 : 0.0;
+        const double exponent = std::log10(v / ecart);
+        // Without width again, as in percent.
+        if (max == 0) return exponent > 0 ? 100.0 : 0.0;
+        return std::clamp(exponent * 100 / max, 0.0, 100.0);
+    };
     const uint64_t count = ms / 800;
     // Each count lasts 800 ms, the point dark for the first half and lit for the second: at 1200
     // ms the count is 1 with its point lit.
@@ -118,11 +133,11 @@
         const size_t dial = roles_.otherDials[0];
         const TTypeCompoDonVisual& d = visuals_[dial].d;
         const double v = c[dial].TypeEnvCtrl;
-        // A logarithmic dial's position, from its value: 10^(P x Max / 100) x Ecart.
-        const double position = d.LogOnOff && d.Ecart > 0 && v > 0 ? std::log10(v / d.Ecart) * 100 / d.Max
-                                                                   : percent(v, d.Min, d.Max);
-        // With Ecart 1 and Max 2, a value of 10 gives log10(10) x 100 / 2 = 50 %.
-        c[roles_.levelBars[1]].TypeRecCtrl = std::clamp(position, 0.0, 100.0);
+        // The description alone chooses the scale, not the value: on a logarithmic dial Max is an
+        // exponent, which a value cannot be compared with.
+        const bool logarithmic = d.LogOnOff && d.Ecart > 0;
+        // With Ecart 1 and Max 2, a value of 10 gives log10(10) x 100 / 2 = 50 %, and 0 gives 0 %.
+        c[roles_.levelBars[1]].TypeRecCtrl = logarithmic ? logPercent(v, d.Ecart, d.Max) : percent(v, d.Min, d.Max);
     }
     // The counter takes the next free digit, which is the first one when no linear dial has used
     // it.
